Several GIF reader tests pass without proving what their names and comments say. The "short global table" case has no table at all. The reload test loads a second file that repeats the first one's opening frame, and the frame budget test would pass even if a new load kept the old total. "One running notification per frame" is tried with one frame. The checks on damaged streams, on frames too large for their data and on a stray introducer byte also stop short of their claims. Make these tests fail when the described behaviour breaks, without loosening any existing check.

These tests share one fault: each states a rule about the reader, and then checks something that would also hold if the rule were broken. The reader itself needs no change. What has to change is the input or the assertion, so that the stated rule is the only way to pass.

The clearest instance is the "short global table" case. It builds its bytes with `Header(1, 1, -1)`, and a negative size code makes that helper write a header without a global table. The expected error is the empty string, so the case really says that a file with no table and no frames loads. That is worth keeping under an honest name, but a table that is cut short goes untested.

For the real case I write the bytes out, as the neighbouring "short screen descriptor" case does. The flags byte 0x81 announces a table of 4 colours, which is 12 bytes. One input ends right after the descriptor, and the other holds 7 of the 12 bytes. `TGIFColorMap::ReadEntries` is documented to raise "Premature end of data" when the triples run short, so both inputs expect `gif::kPrematureEndText`. As they carry a non-empty error, the loop should also hold them to the restored position, as the test does for its other errors.

The reload test has a subtler problem. The first file begins with `OneFrame()`, and the second file is `OneFrame()` alone. After the second load the only check is that `FrameCount()` is 1. A reader that dropped the second frame of the old file and ignored the new one would leave exactly the same picture, so the count cannot tell which file survived.

I make the two files differ in everything the test looks at. The first has a 2 x 1 screen, 4 colours, a comment and two frames. The second has a 1 x 2 screen, 2 colours, no comment and one frame with pixels 0, 1. After the reload, a leftover screen size, table, extension or raster now shows up as a wrong value. The first load also gains checks on its second frame, because loading frames beyond the first is the other half of what the test is for.

The budget test has the same kind of hole. Two frames take 20000 bytes, and then a file of three such frames must raise `EOutOfMemory`, under a budget that holds two of these frames but not three. If the first load's 20000 bytes were never given back, the first new frame would already ask for a total of 30000 and raise. If they were given back, the third frame would ask for 30000 and raise. The assertion accepts both histories.

The way to separate them is a load that fits only in an empty budget. I rewind `two_frames` and load it again, once after the successful load and once after the failed one, and expect 20000 bytes in use each time. After the failure itself I also expect 20000. `TFramesMemory::Take` takes nothing when it raises, and `LoadFromStream` is documented to leave in the image what was read before an error.

The progress test promises one running notification per frame, yet both of its inputs contain a single frame. A reader that notified once per load would pass. I turn the two runs into four cases, with one and two frames, each intact and followed by an unknown extension, and list the stream position after each frame. The one-frame expectations stay as they are.

The figures are easy to work out. `OneFrame()` comes to 34 bytes and the second frame adds 15. The broken one-frame stream is 37 bytes and expects 92 percent, today and afterwards. The intact two-frame stream is 49 bytes and expects 69 and then 100. With the 3 extra bytes of the unknown extension it is 52 bytes and expects 65 and 94 before ending at 0. The rounding formula is the present one, applied once per frame end.

For frames measured against their own data, the loop compares only the error text. `LoadFromStream` promises to return the stream to where loading began on an error, and `Loaded` already records a position, so I check that it is 0 for the refused files. The rule also says that a refusal comes before the raster is allocated. The amount of raster memory in use afterwards would not prove that, because a raster allocated and then released leaves no trace there.

A tiny raster budget does prove it. With room for 1000 bytes, an allocation for any of these large frames raises the out-of-memory error. The first two cases are refused on their first frame, so they must still report `gif::kInvalidImageDimensionsText`. The third, a megapixel within the allowance, must report `kOutOfMemoryText`, which shows that the small budget really is in force. I considered a larger `Case` struct for this, but a short loop over three existing inputs is enough.

The damaged-stream test swallows `GIFException` and `EOutOfMemory` without looking at the stream. An assertion inside the catch clauses would be wrong, because the same `try` also calls `RenderToBitmap`, and an exception from rendering says nothing about the stream position. A `loaded` flag set right after `LoadFromStream` separates the two, and a load that raised must leave the position at 0. The message carries the index of the variant, since a failure among so many byte changes would otherwise be hard to trace. Both exception types stay accepted.

The last spot is the stray byte 0x77, said to be read as an Image Descriptor. Today the separator byte and the warning are checked, but not that the descriptor's fields and the image data were understood. I add the empty error, the size 2 x 1 and the pixels 1 and 0. The second pixel is useful because the preceding control extension probably makes 2 the fill value, so a 0 there should come from decoded data.

All of these expectations follow from the documented contracts or from checks that already pass, so the suite should stay green with the reader as it stands. I stay away from warning texts for truncated data, which I would have to guess. The parameterised tests still run with every piece size, so the sharper checks cover short reads as well.

@@ -87,7 +87,14 @@
       {"fewer than 6 bytes", {'G', 'I', 'F', '8'}, gif::kPrematureEndText},
       {"no GIF at 0 or 4", Bytes(10, 'x'), gif::kInvalidSignatureText},
       {"short screen descriptor", {'G', 'I', 'F', '8', '9', 'a', 1, 0}, gif::kPrematureEndText},
-      {"short global table", Cat({Header(1, 1, -1), {}}), ""},
+      {"no global table, no frames", Header(1, 1, -1), ""},
+      // Flags 0x81: a table of 4 colours, 12 bytes, follows.
+      {"global table missing",
+       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0},
+       gif::kPrematureEndText},
+      {"short global table",
+       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0, 0, 0, 0, 85, 85, 85, 170},
+       gif::kPrematureEndText},
       {"unknown extension label", Cat({Header(1, 1), {0x21, 0x02, 0}}), gif::kUnknownExtensionText},
       {"0x21 as the last byte", Cat({Header(1, 1), {0x21}}), gif::kUnknownExtensionText},
       {"application block size below 10",
@@ -212,7 +219,12 @@
                        Bytes(descriptor.begin() + 1, descriptor.end()),
                        LiteralData(2, {1, 0})}));
   ASSERT_EQ(s.image->FrameCount(), 1);
+  EXPECT_EQ(s.error, "");
   EXPECT_EQ(s.image->Frame(0)->FrameDescriptor.SeparatorByte, 0x77);
+  EXPECT_EQ(s.image->Frame(0)->Width(), 2);
+  EXPECT_EQ(s.image->Frame(0)->Height(), 1);
+  EXPECT_EQ(s.image->Frame(0)->PixelAt(0, 0), 1);
+  EXPECT_EQ(s.image->Frame(0)->PixelAt(1, 0), 0);
   EXPECT_EQ(s.warnings, std::vector<std::string>{gif::kInvalidExtensionIntroducerText});
 }
 
@@ -244,13 +256,36 @@
 // Loading twice into one object keeps only the second file; frames beyond the first load.
 TEST_P(GifReader, ReloadAndSeveralFrames) {
   TGIFImage image;
-  test::PieceStream first(Cat({OneFrame(), Descriptor(0, 0, 1, 1), LiteralData(2, {1}), {0x3B}}),
+  const Bytes comment = {0x21, 0xFE, 1, 'z', 0};
+  test::PieceStream first(Cat({Header(2, 1, 1),
+                               comment,
+                               Descriptor(0, 0, 2, 1),
+                               LiteralData(2, {1, 0}),
+                               Descriptor(0, 0, 1, 1),
+                               LiteralData(2, {1}),
+                               {0x3B}}),
                           GetParam());
   image.LoadFromStream(first);
-  EXPECT_EQ(image.FrameCount(), 2);
-  test::PieceStream second(OneFrame(), GetParam());
+  ASSERT_EQ(image.FrameCount(), 2);
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 1);
+  EXPECT_EQ(image.ScreenHeader->GlobalMap->EntryCount, 4);
+  EXPECT_EQ(image.Frame(0)->ExtensionItems->ItemCount(), 1);
+  EXPECT_EQ(image.Frame(1)->Width(), 1);
+  EXPECT_EQ(image.Frame(1)->PixelAt(0, 0), 1);
+  // The second file differs from the first in everything checked after it.
+  test::PieceStream second(
+      Cat({Header(1, 2), Descriptor(0, 0, 1, 2), LiteralData(2, {0, 1}), {0x3B}}), GetParam());
   image.LoadFromStream(second);
-  EXPECT_EQ(image.FrameCount(), 1);
+  ASSERT_EQ(image.FrameCount(), 1);
+  EXPECT_EQ(image.Width(), 1);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.ScreenHeader->GlobalMap->EntryCount, 2);
+  EXPECT_EQ(image.Frame(0)->ExtensionItems->ItemCount(), 0);
+  ASSERT_EQ(image.Frame(0)->Width(), 1);
+  ASSERT_EQ(image.Frame(0)->Height(), 2);
+  EXPECT_EQ(image.Frame(0)->PixelAt(0, 0), 0);
+  EXPECT_EQ(image.Frame(0)->PixelAt(0, 1), 1);
 }
 
 // Every truncation and every single-byte change of a small GIF with extensions, a local
@@ -279,20 +314,41 @@
     TGIFImage image;
     image.WarningHandler = [](const void*, int, const std::string&) {};
     test::PieceStream stream(bytes, GetParam());
+    bool loaded = false;
     try {
       image.LoadFromStream(stream);
+      loaded = true;
       if (image.FrameCount() > 0 && image.Frame(0)->RasterSize > 0 &&
           image.Frame(0)->EffectiveColorMap()->EntryCount > 0)
         image.RenderToBitmap();
     } catch (const GIFException&) {
     } catch (const EOutOfMemory&) {
     }
+    // A load that raised puts the stream back where it began.
+    if (!loaded) {
+      EXPECT_EQ(stream.Position(), 0) << "variant " << (&bytes - variants.data());
+    }
   }
 }
 
 // Progress: starting, one running notification per frame, ending at 100 % (0 % on error).
 TEST_P(GifReader, ProgressNotifications) {
-  for (bool broken : {false, true}) {
+  const Bytes one = OneFrame();
+  const Bytes two = Cat({one, Descriptor(0, 0, 1, 1), LiteralData(2, {1})});
+  const Bytes unknown = {0x21, 0x02, 0};  // an extension label without a class
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::vector<size_t> frame_ends;  // the position after each frame
+    bool broken;
+  };
+  const Case cases[] = {
+      {"one frame", one, {one.size()}, false},
+      {"one frame, then an error", Cat({one, unknown}), {one.size()}, true},
+      {"two frames", two, {one.size(), two.size()}, false},
+      {"two frames, then an error", Cat({two, unknown}), {one.size(), two.size()}, true},
+  };
+  for (const Case& c : cases) {
     TGIFImage image;
     std::vector<std::pair<TProgressStage, int>> seen;
     image.OnProgress = [&](const void*, TProgressStage stage, int percent, bool,
@@ -300,20 +356,20 @@
       EXPECT_EQ(caption, gif::kLoadingCaption);
       seen.emplace_back(stage, percent);
     };
-    const Bytes bytes = broken ? Cat({OneFrame(), {0x21, 0x02, 0}}) : OneFrame();
-    test::PieceStream stream(bytes, GetParam());
-    if (broken) {
-      EXPECT_THROW(image.LoadFromStream(stream), GIFException);
+    test::PieceStream stream(c.bytes, GetParam());
+    if (c.broken) {
+      EXPECT_THROW(image.LoadFromStream(stream), GIFException) << c.name;
     } else {
       image.LoadFromStream(stream);
     }
     using S = TProgressStage;
+    std::vector<std::pair<S, int>> expected = {{S::psStarting, 0}};
     // Running: the position after the frame over the stream's size, to the nearest percent.
-    const int after_frame =
-        static_cast<int>((OneFrame().size() * 100 + bytes.size() / 2) / bytes.size());
-    const std::vector<std::pair<S, int>> expected = {
-        {S::psStarting, 0}, {S::psRunning, after_frame}, {S::psEnding, broken ? 0 : 100}};
-    EXPECT_EQ(seen, expected) << broken;
+    const size_t size = c.bytes.size();
+    for (size_t frame_end : c.frame_ends)
+      expected.emplace_back(S::psRunning, static_cast<int>((frame_end * 100 + size / 2) / size));
+    expected.emplace_back(S::psEnding, c.broken ? 0 : 100);
+    EXPECT_EQ(seen, expected) << c.name;
   }
 }
 
@@ -389,6 +445,25 @@
   for (const Case& c : cases) {
     const Loaded loaded = Load(c.gif);
     EXPECT_EQ(loaded.error, c.error) << c.name;
+    if (!c.error.empty()) {
+      EXPECT_EQ(loaded.position, 0) << c.name;
+    }
+  }
+  // Refused before the raster is allocated: with room for 1000 bytes of rasters, the first two
+  // cases still raise the error of the measure; the third passes it and finds no memory.
+  for (size_t i : {0, 1, 2}) {
+    TGIFImage image;
+    image.RasterMemory = TFramesMemory(1000);
+    test::PieceStream stream(cases[i].gif, GetParam());
+    std::string error;
+    try {
+      image.LoadFromStream(stream);
+    } catch (const Exception& e) {
+      error = e.Message();
+    }
+    const std::string expected =
+        cases[i].error.empty() ? std::string(kOutOfMemoryText) : cases[i].error;
+    EXPECT_EQ(error, expected) << cases[i].name;
   }
   // Each load starts with the whole megapixel again.
   TGIFImage image;
@@ -471,8 +546,19 @@
   TMemoryStream two_frames(Cat({Header(100, 100), frame, frame, {0x3B}}));
   image.LoadFromStream(two_frames);
   EXPECT_EQ(image.RasterMemory.Used(), 20000u);
+  // The same two frames again: they fit only once those of the first load are given back.
+  two_frames.SetPosition(0);
+  EXPECT_NO_THROW(image.LoadFromStream(two_frames));
+  EXPECT_EQ(image.FrameCount(), 2);
+  EXPECT_EQ(image.RasterMemory.Used(), 20000u);
+  // The third frame passes the budget: nothing is taken for it, and the two before it stay.
   TMemoryStream stream(three);
   EXPECT_THROW(image.LoadFromStream(stream), EOutOfMemory);
+  EXPECT_EQ(image.RasterMemory.Used(), 20000u);
+  // A load after the failed one starts from an empty budget too.
+  two_frames.SetPosition(0);
+  EXPECT_NO_THROW(image.LoadFromStream(two_frames));
+  EXPECT_EQ(image.RasterMemory.Used(), 20000u);
   image.Reset();
   EXPECT_EQ(image.RasterMemory.Used(), 0u);
 }
